The rule for which autostart entry decides, namely the first file found, with an unreadable one counting as not starting the app, is written out separately for the lookup that includes the user's entry and for the system-only one. The two copies can drift apart, and then the reported state and what unregistering does would disagree. State that rule once, build the entry's path in one place, and simplify how the system autostart folders are set up and how unregistering decides whether it has work to do. Behaviour, error messages and the files written must stay exactly as they are.

The central rule of this class is a search: look at a sequence of autostart folders, stop at the first one that contains the entry file, and let that file alone decide. At present the search exists twice. `effectiveEntry()` checks the user's entry and then loops over `m_systemFolders`, while `systemEntryStarts()` loops over `m_systemFolders` again with the same path construction, the same `QFileInfo::exists()` test and the same `readEntry(path).value_or(QString())`.

The duplication matters because the two results have to agree. `isEnabled()` relies on `effectiveEntry()`, and `unregisterItem()` uses `systemEntryStarts()` to decide whether a hidden entry has to be written. If someone changed one loop, for example to skip unreadable files, and forgot the other, the app could report that it starts at login while unregistering saw nothing to hide.

The handling of unreadable files is the subtle part. `readEntry()` returns `std::nullopt` when the file cannot be opened, and each of its three callers turns that back into an empty string with `value_or(QString())`. So the optional carries a distinction that no caller wants, while the optional returned by `effectiveEntry()` means something different, namely that no file exists at all. I want only the second meaning to survive, because that is the one `isEnabled()` tests for.

I therefore replace `readEntry()` with a file-local `firstEntry()` that takes a list of folders and returns the text of the first entry found. It returns `std::nullopt` only when none of the folders has the file, and it returns empty text when the file exists but cannot be opened. With that, `systemEntryStarts()` becomes a search over `m_systemFolders`, and `effectiveEntry()` becomes the same search with `m_userFolder` placed in front. The masking of system entries by the user's entry then follows from the order of the list and needs no branch of its own.

One alternative is to let `effectiveEntry()` keep its check of the user's entry and delegate only the system part. That removes one loop but leaves the existence test and the unreadable case written twice. Another is to give `effectiveEntry()` a parameter for the folders, but that would change its declaration in the header. A free function in the anonymous namespace keeps the work in this one source file, and the private members keep their signatures.

The entry's path is also assembled in three places from a folder, a slash and `entryFileName`. `entryPath()` and the search must name the same file, since `unregisterItem()` removes what `entryPath()` names and then asks the search whether a system entry would still start the app. A small helper, `entryPathIn()`, now serves both. Because it is not a member, it has to write `XdgAutostartLoginItem::entryFileName`, which the header declares as public.

The constructor has a related awkwardness. `systemConfigFolders()` builds a list of folders, and the constructor then walks that list only to append "/autostart" to each element, with an `else` branch for folders that were passed in. If the function returns the autostart folders directly, the constructor can initialise `m_systemFolders` with one conditional expression, in the same form as `m_userFolder`. I rename the function to `systemAutostartFolders()` so that its name matches what it returns, and I adjust its comment for the same reason. The user's folder needs no such treatment, because it is a single string and its suffix is already appended in the initialiser.

Take `XDG_CONFIG_DIRS` set to "/a:b:/c" and no folders passed in. Today the function drops the relative "b" and returns "/a" and "/c", and the constructor's loop turns them into "/a/autostart" and "/c/autostart". With the new lines the function returns those two paths itself, in the same order, and the constructor stores them. When the variable is unset, both versions end with "/etc/xdg/autostart". Folders passed to the constructor are still taken as they stand, and the tests rely on that when they pass their own user and system folders.

Now suppose that there is no user entry, that the file in "/a/autostart" exists but cannot be opened, and that the one in "/c/autostart" would start the app. Both present loops stop at "/a/autostart" and produce empty text, which `entryStarts()` takes as not starting, according to the existing comment. `firstEntry()` also stops there and returns an engaged optional that holds an empty string, so `isEnabled()` and `systemEntryStarts()` are both still false. Returning `std::nullopt` from inside the loop would give the same booleans, but it would blur the meaning of the return value, so I keep the two cases apart.

`unregisterItem()` also has a guard that it does not need. It returns early when there is no user entry and `isEnabled()` is false. Without a user entry, however, `isEnabled()` gives the same answer as `systemEntryStarts()`, which already guards the only remaining action. If the only system entry says `Hidden=true`, the present code returns at the guard. The new code skips the removal, gets false from `systemEntryStarts()` and writes nothing, so the outcome is the same. If the system entry does start the app, both versions go on to write the hidden entry.

When a user entry does exist, nothing changes either. It is removed even when it is switched off, a failed removal still throws `LoginItemError` with the same text, and the system entries are consulted only afterwards. I keep a short comment about the switched-off case, because a reader might otherwise expect an `isEnabled()` check in that place.

Tests should pin down the points at which the two searches could have diverged. An unreadable or hidden entry in the first system folder must mask a starting one in the second, for `isEnabled()` as well as for `unregisterItem()`. A user entry that is switched off must mask a starting system entry, and unregistering must then replace it with the hidden one. Finally, unregistering with no user entry and no starting system entry must leave the user's folder without a file. All of these hold today, so they can be written against the present behaviour and should pass unchanged afterwards.

@@ -28,18 +28,18 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-QStringList systemConfigFolders()
+QStringList systemAutostartFolders()
 {
-    // The order is kept, because the first folder with an entry decides. "/a:b:/c" gives /a and
-    // /c; a value with no absolute folder at all falls back to the default just as an unset one
-    // does.
+    // The order is kept, because the first folder with an entry decides. "/a:b:/c" gives
+    // /a/autostart and /c/autostart; a value with no absolute folder at all falls back to the
+    // default just as an unset one does.
     QStringList folders;
     for (const QString &folder : qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(folder))
-            folders.append(folder);
+            folders.append(folder + QStringLiteral("/autostart"));
     }
     if (folders.isEmpty())
-        folders.append(QStringLiteral("/etc/xdg"));
+        folders.append(QStringLiteral("/etc/xdg/autostart"));
     return folders;
 }
 
@@ -79,12 +79,24 @@
     return entryValue(text, QLatin1StringView("X-GNOME-Autostart-enabled")) != u"false";
 }
 
-std::optional<QString> readEntry(const QString &path)
+QString entryPathIn(const QString &folder)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    return folder + u'/' + QLatin1StringView(XdgAutostartLoginItem::entryFileName);
+}
+
+// The text of the entry in the first of `folders` that has one; none when no folder does.
+std::optional<QString> firstEntry(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString path = entryPathIn(folder);
+        if (!QFileInfo::exists(path))
+            continue;
+        // An entry that exists but cannot be read gives empty text, which entryStarts() takes as
+        // not starting. It still masks the entries in later folders.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,20 +104,15 @@
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString executablePath, QString userFolder, QStringList systemFolders)
     : m_executable(std::move(executablePath))
     , m_userFolder(userFolder.isEmpty() ? userConfigFolder() + QStringLiteral("/autostart") : std::move(userFolder))
+    , m_systemFolders(systemFolders.isEmpty() ? systemAutostartFolders() : std::move(systemFolders))
 {
     // Folders passed in are used as they stand; only those from the environment get "/autostart"
     // added.
-    if (systemFolders.isEmpty()) {
-        for (const QString &folder : systemConfigFolders())
-            m_systemFolders.append(folder + QStringLiteral("/autostart"));
-    } else {
-        m_systemFolders = std::move(systemFolders);
-    }
 }
 
 QString XdgAutostartLoginItem::entryPath() const
 {
-    return m_userFolder + u'/' + QLatin1StringView(entryFileName);
+    return entryPathIn(m_userFolder);
 }
 
 QString XdgAutostartLoginItem::entryText() const
@@ -124,28 +131,16 @@
 
 std::optional<QString> XdgAutostartLoginItem::effectiveEntry() const
 {
-    // A user entry that exists but cannot be read gives empty text, which entryStarts() takes as
-    // not starting. It still masks the system entries, as none of them is looked at.
-    if (QFileInfo::exists(entryPath()))
-        return readEntry(entryPath()).value_or(QString());
-    for (const QString &folder : m_systemFolders) {
-        const QString path = folder + u'/' + QLatin1StringView(entryFileName);
-        if (QFileInfo::exists(path))
-            return readEntry(path).value_or(QString());
-    }
-    return std::nullopt;
+    // The user's folder comes first, so an entry there masks the system ones.
+    return firstEntry(QStringList{m_userFolder} + m_systemFolders);
 }
 
 bool XdgAutostartLoginItem::systemEntryStarts() const
 {
     // The same search without the user's entry. The first file found settles it, even if an entry
     // in a later folder would start the app.
-    for (const QString &folder : m_systemFolders) {
-        const QString path = folder + u'/' + QLatin1StringView(entryFileName);
-        if (QFileInfo::exists(path))
-            return entryStarts(readEntry(path).value_or(QString()));
-    }
-    return false;
+    const std::optional<QString> entry = firstEntry(m_systemFolders);
+    return entry && entryStarts(*entry);
 }
 
 bool XdgAutostartLoginItem::isEnabled() const
@@ -174,12 +169,8 @@
 
 void XdgAutostartLoginItem::unregisterItem()
 {
-    const bool userEntry = QFileInfo::exists(entryPath());
-    // With no user entry, there is work only if a system entry starts the app. An existing user
-    // entry is removed even when it is switched off.
-    if (!userEntry && !isEnabled())
-        return;
-    if (userEntry) {
+    // An existing user entry is removed even when it is switched off.
+    if (QFileInfo::exists(entryPath())) {
         QFile file(entryPath());
         if (!file.remove())
             throw LoginItemError(QStringLiteral("%1 could not be removed: %2").arg(entryPath(), file.errorString()));
